The expected texts in the link tests repeat the same long sentences row after row. This happens for attributes added after a.html that harm the layout, for harmless additions after a.html, for character references, and for links that -w escapes. What distinguishes one row from the next is buried in the middle of wrapped string literals, and a change of wording has to be made in several rows alike. These rows should show just what is particular to them, with the shared wording stated once per kind of report. The texts compared must stay exactly the same.

The tables of link cases spell out exact program output, which is right for tests that compare exact text. The cost is that most of each expected string is the same from row to row. The five rows from hidden to the upper-case ONCLICK all open with the sentence about the '"' at character 7 that ends the href attribute, and all finish with one_of_two. They differ in the attribute that is quoted and in the remark on its effect.

The harmless rows have the same problem with a different sentence. The target, unquoted values, data and aria, and second href rows each say that the link goes to "a.html", and each ends with joins. The two character reference rows are closer still: their expected texts differ only in the number, 11 in one and 22 in the other. A reader has to compare two wrapped literals to find that out.

The -w table repeats itself in another way. For a link that gets escaped, the said field contains the link as given and the link as written, and both already stand in the same row as separate fields. So each of those strings is typed twice, with &quot; and &amp; in them, and the copies have to agree by hand. A typing slip in one copy would show up as a failing test that says nothing about the program.

I want one small function for each kind of report, taking only what varies. For the harmful attributes that is adds_harm, with the attribute as the report quotes it and the remark that follows the colon. For the harmless ones it is notes_harmless, with the rest of the note after the address. For the references it is notes_reference, with the character position.

Shared string constants for the opening sentences would be the smaller step, but they would not help much. Each row would still have to concatenate the prefix, its own part and the closing line inside a lines call, and the reference sentence has its varying number in the middle, so it would need two constants. A function gives the row a name that says which kind of report is expected.

I also do not want one general function with the position, the address and the verdict as parameters. The quote inside the address row is the test for that decision: its quote is at character 2 and its link goes to "a", so it does not fit notes_harmless. Passing both values through every other call for the sake of this one row would bring noise back, so it stays written out. That also makes it plain that this row is the unusual one.

Computing the position from the link is tempting too, since 7 is simply the length of a.html plus one. I leave it as a literal in the two functions, and as an explicit argument for references. An expected value that the test derives by searching the link would begin to repeat the work of the program under test, while 11 and 22 typed in the rows are independent statements of what the report must say.

For the -w table the function escaped returns a whole rewrite_case and not just the said text. If it returned only the text, each row would still have to name the link and the written form twice, once as fields and once as arguments. Building the row lets each be written once, and the sentence about the address and the markup is put together from the two.

Deriving said from link and written does not weaken the check. The expected line still contains the exact input and the exact escaped form, and the escaped form remains a literal in the row. It is not produced by an escaping routine in the test. If the program escaped a quote differently, or reported something other than what the row states, the comparison would fail as it does today.

The harmless attribute kept row in that table stays as it is. Its link and its written form are equal, and its text is the other sentence, that the link is kept as written and why. Only one row has that sentence, so a function for it would add a name without removing any repetition.

The hidden row shows that the result is unchanged. Today its first expected line is: line 1, slice 1: its '"' at character 7 ends the href attribute, and it adds hidden="": it hides the link and its picture. With adds_harm the arguments are hidden="" and the remark, the function puts a colon and a space between them, and the same line comes out, followed by one_of_two as now. The popover remark has a colon of its own, which is harmless because nothing splits the text.

The single quote row does the same for -w. Its link is a.html" t=' and its written form is a.html&quot; t=', and the present text says that the first is written as the second, so that the page goes to the address as written and its markup stays whole. escaped joins the same pieces in the same order, with the comma directly after the written form, so the string is identical character for character.

Initialisation order deserves a thought, because these functions run while the tables are being initialised and read joins and one_of_two. The rows already read both strings at that same moment today, so the requirement that the strings come first is not new. Placing the functions directly after the definition of lost keeps them beside the strings they use, and a comment there says so. std::to_string needs nothing beyond the string header, which std::string already relies on.

No new case is needed, since the tables themselves pin the outcome: each row keeps its name, its input and its expected status, and the functions must produce the text that the row spelled out before. The places to check with care are the joints between the pieces, meaning the space before the quoted attribute, the colon after it, the semicolon before the rest of a note, and the spaces around the reference number. A mistake in any of them would fail every row that uses that function.

@@ -76,6 +76,38 @@
 const std::string lost =
     "line 2, slice 2: lost in the markup that the link of line 1, slice 1 opens";
 
+// The three functions below build whole reports for the table. They run while it is initialised
+// and read the strings above, so they rely on the same order of definition.
+
+// The report on a link that begins with a.html" and goes on with an attribute that may change the
+// layout: added is the attribute as the report quotes it, harm what the report says of it.
+std::string adds_harm(const std::string &added, const std::string &harm)
+{
+    return lines({"line 1, slice 1: its '\"' at character 7 ends the href attribute, and it "
+                  "adds " +
+                      added + ": " + harm,
+                  one_of_two});
+}
+
+// The report on a link that begins with a.html" and goes on with something harmless: rest is what
+// the note says of that.
+std::string notes_harmless(const std::string &rest)
+{
+    return lines({"note: line 1, slice 1: its '\"' at character 7 ends the href attribute: the "
+                  "link goes to \"a.html\"; " +
+                      rest,
+                  joins});
+}
+
+// The report on a link whose '&' at the given character begins a character reference.
+std::string notes_reference(int character)
+{
+    return lines({"note: line 1, slice 1: its '&' at character " + std::to_string(character) +
+                      " begins a character reference: the page does not go to the address as "
+                      "written",
+                  joins});
+}
+
 // Characters are counted from 1 within the link: in a.html" t=' the double quote is 7 and the
 // single quote 11. Many links leave their last value open on purpose, because the quote mosaro
 // writes after the link closes it: hidden=" comes out as hidden="". After an unquoted value that
@@ -84,25 +116,17 @@
 const link_case link_cases[] = {
     // Attributes that change the layout, after the '"' that ends href.
     {"hidden", two_slices("a.html\" hidden=\""), 1,
-     lines({"line 1, slice 1: its '\"' at character 7 ends the href attribute, and it adds "
-            "hidden=\"\": it hides the link and its picture",
-            one_of_two})},
+     adds_harm("hidden=\"\"", "it hides the link and its picture")},
     {"style", two_slices("a.html\" style=\"padding-left:3px"), 1,
-     lines({"line 1, slice 1: its '\"' at character 7 ends the href attribute, and it adds "
-            "style=\"padding-left:3px\": it styles the link, and with it the picture's place",
-            one_of_two})},
+     adds_harm("style=\"padding-left:3px\"",
+               "it styles the link, and with it the picture's place")},
     {"popover", two_slices("a.html\" popover=\""), 1,
-     lines({"line 1, slice 1: its '\"' at character 7 ends the href attribute, and it adds "
-            "popover=\"\": a popover is hidden until it is shown: the picture is not drawn",
-            one_of_two})},
+     adds_harm("popover=\"\"",
+               "a popover is hidden until it is shown: the picture is not drawn")},
     {"class", two_slices("a.html\" class=\"c"), 1,
-     lines({"line 1, slice 1: its '\"' at character 7 ends the href attribute, and it adds "
-            "class=\"c\": a style sheet may style the link by its class",
-            one_of_two})},
+     adds_harm("class=\"c\"", "a style sheet may style the link by its class")},
     {"unknown attribute, upper case", two_slices("a.html\" ONCLICK=\"x"), 1,
-     lines({"line 1, slice 1: its '\"' at character 7 ends the href attribute, and it adds "
-            "onclick=\"x\": what it does to the layout cannot be told",
-            one_of_two})},
+     adds_harm("onclick=\"x\"", "what it does to the layout cannot be told")},
     // mosaro's closing quote opens a value that takes in the <img> tag.
     {"value without quote", two_slices("a.html\" t="), 1,
      lines({"line 1, slice 1: its link makes the <a> tag run on into the markup after it "
@@ -145,36 +169,23 @@
     // Harmless: attributes that change nothing, a second href, names of no
     // attribute, angle brackets and ampersands inside the quoted value.
     {"target", two_slices("a.html\" target=\"_blank"), 0,
-     lines({"note: line 1, slice 1: its '\"' at character 7 ends the href attribute: the link "
-            "goes to \"a.html\"; it adds target=\"_blank\", which changes nothing in the layout",
-            joins})},
+     notes_harmless("it adds target=\"_blank\", which changes nothing in the layout")},
     {"unquoted values", two_slices("a.html\" TARGET=_blank rel=noopener"), 0,
-     lines({"note: line 1, slice 1: its '\"' at character 7 ends the href attribute: the link "
-            "goes to \"a.html\"; it adds target=_blank and rel=noopener\", which change nothing "
-            "in the layout",
-            joins})},
+     notes_harmless("it adds target=_blank and rel=noopener\", which change nothing in the "
+                    "layout")},
     {"data and aria", two_slices("a.html\" data-x=\"1\" aria-label=\"home"), 0,
-     lines({"note: line 1, slice 1: its '\"' at character 7 ends the href attribute: the link "
-            "goes to \"a.html\"; it adds data-x=\"1\" and aria-label=\"home\", which change "
-            "nothing in the layout",
-            joins})},
+     notes_harmless("it adds data-x=\"1\" and aria-label=\"home\", which change nothing in the "
+                    "layout")},
     {"quote inside the address", two_slices("a\"b.html"), 0,
      lines({"note: line 1, slice 1: its '\"' at character 2 ends the href attribute: the link "
             "goes to \"a\"; it adds b.html\", which is no attribute of HTML and does nothing",
             joins})},
     {"second href", two_slices("a.html\" href=\"b.html"), 0,
-     lines({"note: line 1, slice 1: its '\"' at character 7 ends the href attribute: the link "
-            "goes to \"a.html\"; its href=\"b.html\" is ignored, as a second href always is",
-            joins})},
+     notes_harmless("its href=\"b.html\" is ignored, as a second href always is")},
     {"angle brackets", two_slices("a.html?x=<1>&y=<b>2</b>"), 0, joins + "\n"},
-    {"character reference", two_slices("a.html?x=1&copy"), 0,
-     lines({"note: line 1, slice 1: its '&' at character 11 begins a character reference: the "
-            "page does not go to the address as written",
-            joins})},
+    {"character reference", two_slices("a.html?x=1&copy"), 0, notes_reference(11)},
     {"ampersands that begin no reference", two_slices("a.html?a=1&b=2&copy=3&#"), 0,
-     lines({"note: line 1, slice 1: its '&' at character 22 begins a character reference: the "
-            "page does not go to the address as written",
-            joins})},
+     notes_reference(22)},
 };
 
 // Holds no state of its own; it only ties link_case to the parameterised test below.
@@ -236,27 +247,27 @@
     std::string said;    // the line -w says of it, "" for none
 };
 
+// A row whose link -w has to escape. The line it says quotes the link as given and as written, so
+// it follows from those two; the written form is still spelled out in each row.
+rewrite_case escaped(const char *name, const std::string &link, const std::string &written)
+{
+    return {name, link, written,
+            "line 1, slice 1: its link " + link + " is written " + written +
+                ", so that the page goes to the address as written and its markup stays whole"};
+}
+
 // Inside a double-quoted value only a double quote, or an ampersand that begins a reference, can
 // do harm. So &lt; turns into &amp;lt; while &b=2, the single quote and the angle brackets stay as
 // they are. A second href is escaped although the plain check gives it a mere note, whereas a
 // harmless target is kept.
 const rewrite_case rewrite_cases[] = {
-    {"quotes", "a.html\" hidden=\"", "a.html&quot; hidden=&quot;",
-     "line 1, slice 1: its link a.html\" hidden=\" is written a.html&quot; hidden=&quot;, so "
-     "that the page goes to the address as written and its markup stays whole"},
-    {"single quote", "a.html\" t='", "a.html&quot; t='",
-     "line 1, slice 1: its link a.html\" t=' is written a.html&quot; t=', so that the page goes "
-     "to the address as written and its markup stays whole"},
-    {"reference and angle brackets", "a.html?x=<1>&lt;&b=2", "a.html?x=<1>&amp;lt;&b=2",
-     "line 1, slice 1: its link a.html?x=<1>&lt;&b=2 is written a.html?x=<1>&amp;lt;&b=2, so "
-     "that the page goes to the address as written and its markup stays whole"},
+    escaped("quotes", "a.html\" hidden=\"", "a.html&quot; hidden=&quot;"),
+    escaped("single quote", "a.html\" t='", "a.html&quot; t='"),
+    escaped("reference and angle brackets", "a.html?x=<1>&lt;&b=2", "a.html?x=<1>&amp;lt;&b=2"),
     {"harmless attribute kept", "x.html\" target=\"_blank", "x.html\" target=\"_blank",
      "line 1, slice 1: its link x.html\" target=\"_blank is kept as written: it adds "
      "target=\"_blank\", which changes nothing in the layout"},
-    {"second href escaped", "a.html\" href=\"b.html", "a.html&quot; href=&quot;b.html",
-     "line 1, slice 1: its link a.html\" href=\"b.html is written a.html&quot; "
-     "href=&quot;b.html, so that the page goes to the address as written and its markup "
-     "stays whole"},
+    escaped("second href escaped", "a.html\" href=\"b.html", "a.html&quot; href=&quot;b.html"),
     {"plain address", "a.html?x=1&y=2", "a.html?x=1&y=2", ""},
 };
 
